A sequence nested in another one can still grow after it has been placed: it takes more tweens, callbacks or intervals, or a tween inside it gets a longer delay or more loops. At present the outer sequence keeps its old length, so it can complete while the nested part still has time left, and whatever is appended to it next overlaps that part. Growth at any depth should lengthen every sequence above it, so that the order in which a timeline is built does not cut it short. Timelines should still only grow, and items already placed should keep their positions.

The length of a sequence is stored in its `duration`, and it is updated when something changes rather than derived from the items on demand. That makes each function that can lengthen a tween or a sequence responsible for telling the timelines above. Four functions do so today: `SetLoops`, `SetDelay`, `Place` and `AppendInterval`. None of them goes far enough up.

`SetLoops` and `SetDelay` look at `n->parent`, find the item whose `node` is the slot that changed, and raise `p.duration` to that item's new end. They stop there. If `p` itself sits in another sequence, its own span has just grown, yet the sequence above is not touched. `Place` and `AppendInterval` do even less: they change the `duration` of the sequence they work on and ignore the possibility that it already has a parent.

The simplest failing input is an empty inner sequence appended to an empty outer one, followed by a 1 s tween appended to the inner. `Place` raises the inner `duration` from 0 to 1, while the outer one stays at 0. An outer timeline of length 0 probably completes at its first update, so the tween never really plays. With the new lines, `Place` continues upward after raising the inner `duration`: the inner item is at 0, its span is 1, and the outer `duration` becomes 1.

A deeper setting shows the same gap. Take an inner sequence that holds one 1 s tween at 0, and place it at 2.0 in an outer sequence, which is then 3 s long. Calling `SetDelay(0.5f)` on the tween makes the inner sequence 1.5 s long under the present lines, but leaves the outer at 3, so the last half second is lost. Under the new lines the walk first sets the inner `duration` to 0 + 1.5, then measures the inner sequence and sets the outer to 2.0 + 1.5 = 3.5. `AppendInterval` with 0.5 on the inner sequence gives the same 3.5, where it now leaves 3.

I want one walk shared by the four functions instead of a loop copied into each. The natural form would be a private member, but that needs a declaration in the class, and this is a correction of behaviour that one source file can hold. A function template in the anonymous namespace does the job: `StretchParents` takes the node pool, the slot that changed and a callable that measures a node. Because it is a template, it never has to name the private `Node` type, and each caller passes a small lambda around `Span`, so the rule for measuring a nested tween stays in one place.

The alternative is to compute lengths lazily, by walking the items whenever a duration is needed. I decide against it because `duration` is also plain state that intervals add to without leaving an item behind, so the items alone can't reproduce it. It would also put a tree walk into the per-frame path, whereas growth happens mostly while a timeline is being built.

The order of the walk matters. Each parent has to cover its child's new end before the parent's own span is measured for the next level, so it goes strictly from the bottom up. It continues while the current node is `nested`, and a root ends it at once, which means ordinary tweens and top-level sequences pay only for one test. Termination depends on there being no cycle among parents; placing a sequence inside itself is probably refused when it is attempted, and the walk relies on that.

Matching an item by `node` alone is enough, although the present loops also compare `kind`. A callback item has no tween slot to offer, so it can't equal a real slot. A nested tween that loops forever is no special case either, since inside a sequence forever counts as once and its span is finite.

Some behaviour deliberately stays. Durations are still raised through `std::max`, so a shorter delay doesn't shrink anything. Items placed after a nested sequence before it grows keep their `at`, so they may overlap it, exactly as `SetLoops` already documents for a single tween. What callers do notice is that an outer sequence reports a longer `Duration()`, completes later, and puts a subsequent `Append` after the grown part. If a delay or loop count changes while the sequences are playing, outer timelines now stretch at that moment, as the direct parent already does.

Tests should build both examples and check the outer `Duration()`: 1 for the empty case and 3.5 for the delayed tween. Another should nest three levels, lengthen the innermost and check that the top grows. I would also check that prepending an interval to a nested sequence lengthens the outer one, that a callback inserted past the inner end does too, that reducing a delay leaves the lengths alone, and that the nested tween reaches its end value before the outer `OnComplete` runs.

@@ -23,6 +23,24 @@
 constexpr double kTimeSlack = 1e-5;
 // A loop far shorter than a frame would otherwise be swept thousands of times in one update.
 constexpr int64_t kMaxLoopsPerUpdate = 1000;
+
+// Stretches every timeline above `slot` after the span of that tween or sequence has grown. Goes
+// from the bottom up, because a parent must cover the new end before its own span is measured for
+// the next level. Timelines only grow, and later items don't move. `spanOf` gives the span of a
+// node; a nested one always has a finite span.
+template <class Nodes, class SpanOf>
+void StretchParents(Nodes& nodes, uint32_t slot, SpanOf spanOf) {
+    while (nodes[slot]->nested) {
+        const uint32_t parent = nodes[slot]->parent;
+        const float span = static_cast<float>(spanOf(*nodes[slot]));
+        auto& timeline = *nodes[parent];
+        for (const auto& item : timeline.items) {
+            // A callback item refers to no slot, so only the tween's own item can match.
+            if (item.node == slot) timeline.duration = std::max(timeline.duration, item.at + span);
+        }
+        slot = parent;
+    }
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -567,14 +585,9 @@
     // Zero loops becomes one; a negative count means forever.
     n->loops = loops == 0 ? 1 : loops;
     n->loopType = type;
-    // The parent's timeline only grows, and later items don't move. A 2 s tween at 1.0 given 3
-    // loops now ends at 7, so a parent 3 s long becomes 7 s long.
-    if (n->parent != kNone) {
-        Node& p = node(n->parent);
-        for (auto& item : p.items)
-            if (item.kind == ItemKind::Tween && item.node == slot)
-                p.duration = std::max(p.duration, item.at + static_cast<float>(Span(*n)));
-    }
+    // A 2 s tween at 1.0 given 3 loops now ends at 7, so a parent 3 s long becomes 7 s long. If
+    // that parent is nested at 2.0 in another sequence, the outer one becomes at least 9 s long.
+    StretchParents(nodes_, slot, [this](const Node& child) { return Span(child); });
 }
 
 void TweenManager::SetDelay(uint32_t slot, uint32_t generation, float seconds) {
@@ -583,13 +596,9 @@
     seconds = std::max(seconds, 0.0f);
     if (n->appliedAtCreation && seconds > 0.0f) Unapply(*n);  // an instant tween now waits
     n->delay = seconds;
-    // As with loops, a longer delay may push this tween's end past the end of the parent.
-    if (n->parent != kNone) {
-        Node& p = node(n->parent);
-        for (auto& item : p.items)
-            if (item.kind == ItemKind::Tween && item.node == slot)
-                p.duration = std::max(p.duration, item.at + static_cast<float>(Span(*n)));
-    }
+    // As with loops, a longer delay may push this tween's end past the end of the parent, and the
+    // parent's end past that of the sequence around it.
+    StretchParents(nodes_, slot, [this](const Node& child) { return Span(child); });
 }
 
 void TweenManager::SetRelative(uint32_t slot, uint32_t generation, bool relative) {
@@ -637,6 +646,9 @@
     s.lastPlacement = item.at;
     s.items.insert(at, std::move(item));
     s.duration = std::max(s.duration, end);
+    // The sequence may itself have been placed in another one before it was filled: a 1 s tween
+    // added to an empty nested sequence must lengthen the outer one too.
+    StretchParents(nodes_, sequence, [this](const Node& child) { return Span(child); });
 }
 
 // where: 0 append, 1 join, 2 insert at `at`.
@@ -692,6 +704,8 @@
         s->lastPlacement = s->duration;
     }
     s->duration += seconds;
+    // Either kind of interval moves the end, which the sequences around this one must cover.
+    StretchParents(nodes_, slot, [this](const Node& child) { return Span(child); });
 }
 
 void TweenManager::AddCallback(uint32_t slot, uint32_t generation, std::function<void()> callback, bool append,
